The knowledge of how a UTF-8 sequence is laid out is spelled out several times over. The well-formedness check repeats the same steps for two-, three- and four-byte sequences. The decoder has a separate formula for each size, and the piecewise checker works out the size from the lead byte with a rule of its own. A reader has to compare near-identical branches to see that they agree, and a slip in one is easy to miss. Please bring these together so that the rules read once, with the same results for every input.

`SequenceSize` answers whether a well-formed sequence starts at `i` and how long it is. After the ASCII case it has three branches, one per size, and each repeats the same plan: recognise the lead, check that enough bytes are left, check the second byte, then check the remaining tails. The three-byte and four-byte branches are almost the same text, differing in the special leads, the bounds and one extra `IsTail` call.

`Utf8SequenceAt` then repeats the split by size. Its `switch` has one formula for each size, and the masks 0x1F, 0x0F and 0x07 and the shifts 6, 12 and 18 are all written by hand. `Utf8Checker::Feed` has a third version of the knowledge, a local lambda `size_of` that maps a lead byte to 4, 3 or 2. None of this is wrong today, but the same facts sit in three shapes, and a reader has to check them against each other.

I start with the mapping from lead byte to size, because both the check and `Feed` need it. I move it out of the lambda into a small helper next to `IsTail`, with the same thresholds: 0xF0 and above gives 4, 0xE0 and above gives 3, anything else gives 2. Its comment has to say that it expects a byte of 0xC0 or above and does not judge whether that byte is valid. `Feed` depends on that leniency. A piece ending in 0xF8 is held back as the start of a four-byte sequence today, and it must still be held back in the same way.

With the size known, `SequenceSize` needs only one path. Leads below 0xC2 or above 0xF4 are refused first, which covers stray tails, 0xC0, 0xC1, and 0xF5 and above. Those are exactly the values that match none of the present ranges and fall through to `return 0`. Then comes one length test against `size`, one range test on the second byte, and a loop over the tails from the third byte on.

The second byte's bounds are the part to get right. The low bound is 0xA0 after 0xE0, 0x90 after 0xF0, and 0x80 otherwise. The high bound is 0x9F after 0xED, 0x8F after 0xF4, and 0xBF otherwise. The special leads are all different bytes, so the two present pairs of conditions merge without interfering. For a two-byte sequence the range is 0x80 to 0xBF, which is the same test as `IsTail`, so that branch needs no special case. The length test still comes before any read past the lead, so a sequence cut off at the end of the text reads nothing out of bounds.

For the decoder I use the lead's own layout. A lead of a sequence of `size` bytes has that many 1 bits followed by a 0, so its payload mask is `0x7F >> size`: 0x1F for 2, 0x0F for 3 and 0x07 for 4. Each tail then shifts the value left by 6 and adds its low six bits. Size 1 does not fit, because `0x7F >> 1` would lose a bit of the ASCII character, so it keeps its own return. Size 0 still returns the empty `Utf8Sequence`.

Take the bytes E2 82 AC. Today the three-byte branch accepts them, since 0x82 lies between 0x80 and 0xBF and 0xAC is a tail, and the `case 3` formula gives U+20AC. Under the new lines the helper gives 3 and the same bounds hold. The decoder starts with 0xE2 & 0x0F, which is 2, goes to 0x82 after the first tail, and to 0x20AC after the second. The result is the same code point with size 3.

Take F4 90 80 80, which would lie beyond U+10FFFF. Today the four-byte branch sets `high` to 0x8F and returns 0 because 0x90 exceeds it. The single path picks the same 0x8F for a lead of 0xF4 and also returns 0, so `Utf8SequenceAt` gives size 0 as before.

I considered a table of 256 lead entries holding size and bounds. It would also put the rules in one place, but it is harder to read than two short conditionals and hides why 0xE0 or 0xED is special. I also considered leaving the lambda in `Feed` and sharing only the check, but then the size rule would still be written twice. The loops may cost slightly more than the written-out formulas, though they run at most three times, and a compiler probably unrolls them.

The public signatures stay as they are, so the GBK conversion, which calls `Utf8SequenceAt`, needs no change. A test should pin down the borders: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid tails, plus 0xC1, 0xC2 and 0xF5 as leads. It should also decode U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and feed a three-byte and a four-byte sequence to the checker cut at each inner position.

@@ -19,29 +19,29 @@
 
 inline bool IsTail(unsigned b) { return (b & 0xC0) == 0x80; }
 
+// The bytes a sequence starting with lead (0xC0 or above) takes, whether or
+// not UTF-8 has such a lead.
+inline std::size_t SizeOfLead(unsigned lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The size of the well-formed sequence at i (1 to 4), or 0 when there is none.
 // The ranges of the second byte keep out overlong forms, surrogates and values
 // beyond U+10FFFF.
 std::size_t SequenceSize(TextView s, std::size_t i) {
   const unsigned b0 = Byte(s, i);
   if (b0 < 0x80) return 1;
-  const std::size_t left = s.size() - i;
-  if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && IsTail(Byte(s, i + 1)) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
-    const unsigned b1 = Byte(s, i + 1);
-    const unsigned low = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = b0 == 0xED ? 0x9F : 0xBF;
-    return b1 >= low && b1 <= high && IsTail(Byte(s, i + 2)) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
-    const unsigned b1 = Byte(s, i + 1);
-    const unsigned low = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = b0 == 0xF4 ? 0x8F : 0xBF;
-    return b1 >= low && b1 <= high && IsTail(Byte(s, i + 2)) && IsTail(Byte(s, i + 3)) ? 4 : 0;
-  }
-  return 0;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t size = SizeOfLead(b0);
+  if (s.size() - i < size) return 0;
+  const unsigned b1 = Byte(s, i + 1);
+  const unsigned low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t k = 2; k < size; ++k) {
+    if (!IsTail(Byte(s, i + k))) return 0;
+  }
+  return size;
 }
 
 void AppendUnit(std::string& out, std::uint32_t unit, bool big_endian) {
@@ -197,13 +197,9 @@
 
 void Utf8Checker::Feed(TextView piece) {
   if (!valid_ || piece.empty()) return;
-  // The bytes a sequence starting with lead takes.
-  const auto size_of = [](unsigned lead) -> std::size_t {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  };
   if (!pending_.empty()) {
     // Only the cut sequence needs joining: its lead and the tails that follow.
-    const std::size_t need = size_of(Byte(pending_, 0));
+    const std::size_t need = SizeOfLead(Byte(pending_, 0));
     while (!piece.empty() && pending_.size() < need && IsTail(Byte(piece, 0))) {
       pending_ += piece.front();
       piece.remove_prefix(1);
@@ -219,7 +215,7 @@
   std::size_t start = piece.size();
   while (start > 0 && piece.size() - start < 3 && IsTail(Byte(piece, start - 1))) --start;
   if (start > 0 && Byte(piece, start - 1) >= 0xC0 &&
-      piece.size() - (start - 1) < size_of(Byte(piece, start - 1))) {
+      piece.size() - (start - 1) < SizeOfLead(Byte(piece, start - 1))) {
     pending_ = std::string(piece.substr(start - 1));
     piece.remove_suffix(pending_.size());
   }
@@ -265,20 +261,15 @@
 Utf8Sequence Utf8SequenceAt(TextView s, std::size_t i) {
   const std::size_t size = SequenceSize(s, i);
   const unsigned b0 = Byte(s, i);
-  switch (size) {
-    case 1:
-      return {b0, 1};
-    case 2:
-      return {(b0 & 0x1Fu) << 6 | (Byte(s, i + 1) & 0x3Fu), 2};
-    case 3:
-      return {(b0 & 0x0Fu) << 12 | (Byte(s, i + 1) & 0x3Fu) << 6 | (Byte(s, i + 2) & 0x3Fu), 3};
-    case 4:
-      return {(b0 & 0x07u) << 18 | (Byte(s, i + 1) & 0x3Fu) << 12 | (Byte(s, i + 2) & 0x3Fu) << 6 |
-                  (Byte(s, i + 3) & 0x3Fu),
-              4};
-    default:
-      return {};
-  }
+  if (size == 0) return {};
+  if (size == 1) return {b0, 1};
+  // A lead has as many 1 bits as the sequence has bytes, then a 0; the bits
+  // below begin the code point, and every tail adds six more.
+  std::uint32_t code_point = b0 & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    code_point = code_point << 6 | (Byte(s, i + k) & 0x3Fu);
+  }
+  return {code_point, size};
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
